The key derivation tests use one UID and one AID throughout, so nothing shows that another card or application gets another key. That is the whole point of diversification. I want tests for all three key types showing that a different master, UID, AID or system identifier changes the derived key, and that repeating a call gives the same key. The successful examples should also show that the buffer beyond a shorter key stays untouched. The refusals should cover AES and 2K3DES masters one byte short, and 2K3DES and 3K3DES buffers one byte short.

Diversify is the single door through which these tests reach KOVRA_DESFireDiversifyKey, and it passes kAid, 0xF54230, on every call. A test can choose the type, the master, the UID, the system identifier and the buffer, but not the AID. The AID is one of the values that should separate one application's key from another's, so the helper itself prevents the most obvious question from being asked. This has to change first.

The comparison against published keys is strong for the exact inputs it uses. A function that ignored an input altogether would probably fail there already. What it cannot show is how the result moves when one input moves, because a known answer speaks for one set of inputs only. The property that users of a diversified key rely on is the relation between two calls: another card, application, system or master must give another key. I want that stated directly, for AES128, 2K3DES and 3K3DES alike.

I considered adding more known answers. That would mean either inventing expected keys by running the function, which only records what it does today, or writing a second CMAC implementation in the test, which needs checking itself. Comparing two results of the same function needs neither. For each type I derive a base key, repeat the call and expect the same key, then change one input at a time and expect a different one. Each comparison carries the name of the input, so a failure says which one has stopped counting.

The helper takes the AID as a last parameter that defaults to kAid. Calls that do not pass it still send 0xF54230, so they keep their meaning without being touched. I prefer this to a second helper with the same long argument list, since the casts to int and to const unsigned char would then exist twice.

The changed AID is 0x3042F5, which is 0xF54230 with its three bytes reversed. The comment on kAid says that value is sent as 30 42 F5, so the new one goes out as F5 42 30. Under the present helper both attempts would send 30 42 F5 and the keys could not differ. With the parameter in place the second call derives from other input bytes, and the keys must be unequal. Using the same three bytes also means that an implementation that merely mixed them without regard to order would be caught.

The choice of the other values needs some care. In a DES key the lowest bit of each byte is parity, so changing only that bit of the master might leave the key material as it was. I therefore turn the first master byte from 00 into 80, which matters to DES and AES alike. For the system identifier I change the last character, and for AES128 and 2K3DES I make the identifier as long as the limits allow. The UID has 7 bytes and the AID 3, so 21 characters reach the 31 bytes of AES128 and 5 characters reach the 15 bytes of 2K3DES. If the last permitted byte were cut off, the two keys would be equal and the check would fail. For 3K3DES I stay at 3 characters and make no claim about its limit.

The success path has a smaller gap. After the returned length is checked, out is resized to the key's length before the comparison, so whatever lies behind the key is thrown away unread. With a 16-byte key in the 24-byte buffer, 8 bytes go unexamined. The header says that a data result is the number of bytes copied to the caller's buffer, so a return of 16 means those 8 bytes must still hold 0xEE. I check them before the resize. A 24-byte key leaves no such bytes and the loop simply does not run.

The refusal table has one row for a small buffer, and it is for AES128 with 15 bytes. A check fixed at 16 bytes would satisfy that row and still overrun a caller who asks for a 3K3DES key. A row with a 24-byte master and a 23-byte buffer closes this, and 2K3DES gets its own row at 15. I also add 15-byte masters for AES128 and 2K3DES, because a master one byte short is the case in which a missing length check would read past the caller's data.

The refusal loop needs no change for these rows. Taking the 15-byte AES128 master with "S1" as an example, the input is 12 bytes and the buffer has room for 16, so the master's length is the only thing wrong. The call must return -1, and the buffer must still be sixteen bytes of 0xEE. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The exported key derivation: the published examples through the C function, the AID as the
-// card is sent it, and the refusals that leave the caller's buffer untouched.
+// card is sent it, another key for another master, UID, AID or system identifier, and the
+// refusals that leave the caller's buffer untouched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,11 @@
 constexpr int kAid = 0xF54230;  // sent as 30 42 F5
 
 int Diversify(int type, const std::vector<uint8_t> &master, const std::vector<uint8_t> &uid,
-              const char *system, std::vector<uint8_t> &out) {
+              const char *system, std::vector<uint8_t> &out, int aid = kAid) {
   const std::string id = system;
   return KOVRA_DESFireDiversifyKey(
       type, master.data(), static_cast<int>(master.size()), uid.data(),
-      static_cast<int>(uid.size()), kAid, reinterpret_cast<const unsigned char *>(id.data()),
+      static_cast<int>(uid.size()), aid, reinterpret_cast<const unsigned char *>(id.data()),
       static_cast<int>(id.size()), out.data(), static_cast<int>(out.size()));
 }
 
@@ -44,8 +45,47 @@
     const std::vector<uint8_t> expected = Hex(e.derived);
     ASSERT_EQ(Diversify(e.type, Hex(e.master), kUid, e.system, out),
               static_cast<int>(expected.size()));
+    // Behind a 16-byte key the 24-byte buffer keeps what the caller had there.
+    for (size_t i = expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
     out.resize(expected.size());
     EXPECT_EQ(ToHex(out), ToHex(expected));
+  }
+}
+
+TEST(DiversifyKeyApi, GivesAnotherKeyWhenOneInputDiffers) {
+  const struct {
+    int type;
+    size_t key_size;
+    const char *system;
+  } types[] = {
+      {KOVRA_DIVERSIFY_AES128, 16, "0123456789ABCDEFGHIJK"},  // UID, AID and this: 31 bytes
+      {KOVRA_DIVERSIFY_2K3DES, 16, "01234"},                  // UID, AID and this: 15 bytes
+      {KOVRA_DIVERSIFY_3K3DES, 24, "012"},
+  };
+  for (const auto &t : types) {
+    SCOPED_TRACE(t.type);
+    std::vector<uint8_t> master = Hex("00112233445566778899AABBCCDDEEFF0102030405060708");
+    master.resize(t.key_size);
+    std::vector<uint8_t> other_master = master;
+    other_master.front() = 0x80;  // was 00; the lowest bit would only be DES parity
+    std::vector<uint8_t> other_uid = kUid;
+    other_uid.back() = 0x81;  // was 80
+    std::string other_system = t.system;
+    other_system.back() = 'Z';
+    const int other_aid = 0x3042F5;  // the bytes of kAid in reverse, sent as F5 42 30
+
+    const auto derive = [&](const std::vector<uint8_t> &m, const std::vector<uint8_t> &uid,
+                            const std::string &system, int aid) {
+      std::vector<uint8_t> out(t.key_size, 0xEE);
+      EXPECT_EQ(Diversify(t.type, m, uid, system.c_str(), out, aid), static_cast<int>(t.key_size));
+      return ToHex(out);
+    };
+    const std::string key = derive(master, kUid, t.system, kAid);
+    EXPECT_EQ(derive(master, kUid, t.system, kAid), key) << "same inputs";
+    EXPECT_NE(derive(other_master, kUid, t.system, kAid), key) << "master";
+    EXPECT_NE(derive(master, other_uid, t.system, kAid), key) << "UID";
+    EXPECT_NE(derive(master, kUid, t.system, other_aid), key) << "AID";
+    EXPECT_NE(derive(master, kUid, other_system, kAid), key) << "system identifier";
   }
 }
 
@@ -65,6 +105,13 @@
       {"input past 31 bytes", KOVRA_DIVERSIFY_AES128, master16, kUid, "0123456789ABCDEFGHIJKL", 16},
       {"input past 15 bytes", KOVRA_DIVERSIFY_2K3DES, master16, kUid, "NXP AB", 16},
       {"buffer too small", KOVRA_DIVERSIFY_AES128, master16, kUid, "", 15},
+      {"2K3DES buffer a byte short", KOVRA_DIVERSIFY_2K3DES, master16, kUid, "S1", 15},
+      {"3K3DES buffer a byte short", KOVRA_DIVERSIFY_3K3DES, std::vector<uint8_t>(24, 0x11), kUid,
+       "S1", 23},
+      {"AES master a byte short", KOVRA_DIVERSIFY_AES128, std::vector<uint8_t>(15, 0x11), kUid,
+       "S1", 16},
+      {"2K3DES master a byte short", KOVRA_DIVERSIFY_2K3DES, std::vector<uint8_t>(15, 0x11), kUid,
+       "S1", 16},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
